The debt payment test for a closed register proves less than it claims. When it calls the payment directly, no payment method has been chosen, so the missing method alone could stop the payment and a lost register check would go unnoticed. The test should fail if a complete payment gets through without an open register, and should show the same payment being stored once one opens.

The test calls `processPayment()` directly, past the disabled button, and its comment says this shows that the payment checks for the register itself. All it then checks is that `credit_payments` has no rows. Nothing at that point picks an entry in `methodBox()`, and the end of the same test confirms that the box is empty: pressing the button once the register is open produces "Por favor seleccione un método de pago." So the direct call has two reasons to store nothing, the closed register and the missing method, and the test cannot tell them apart.

With the present lines, the amount is 100 and the method is unset. If the register check disappeared, the call would probably stop at the request for a method, the row count would still be 0 and the test would pass. With the new lines, the amount is 100 and the method is `cash`, so the register is the one thing missing. A payment that got through would then show up as a row, as a balance other than 1000, as a receipt or as a closed dialog.

I choose the method through the combo box, because that is where `confirm()` sets it as well. `setCurrentIndex()` works on a disabled widget, just as `setText()` does for the amount. `findData()` returns -1 for an id that is not offered, which would silently bring the weak check back, so I assert that the current data really is `cash` before the call. I don't compare the toast after the refusal. The repository probably has its own refusal for a missing closure, and the test is about nothing being stored, not about which layer says no. For the same reason the comment should speak of the payment being refused, not of `processPayment()` making the check itself.

The later part of the test still needs an empty box, since it expects the request for a method when the button is pressed. I therefore set the index back to -1 before the register opens. The host count has to be an `ASSERT`, because the lines after it keep using the dialog, and a payment that went through would have closed it.

The other half of the proof belongs at the end. The test stops after the request for a method, so it never shows that the refused payment was otherwise valid. Confirming 100 with `cash` in the same dialog settles that: the balance goes from 1000 to 900, one payment and one movement are stored, one receipt is printed and the dialog closes. Both rows should carry `closureId()`, the closure that is open at that moment. That is worth pinning down because the dialog was opened while there was no register, so a closure remembered from opening time would be wrong. The existing checks all stay, and the change touches only the test.

@@ -285,10 +285,22 @@
     EXPECT_FALSE(dialog->amountField()->isEnabled());
     EXPECT_FALSE(dialog->methodBox()->isEnabled());
     EXPECT_FALSE(dialog->confirmButton()->isEnabled());
-    // Calls the payment directly, past the disabled button, to show that processPayment() checks
-    // for the register itself.
+    // Calls the payment directly, past the disabled button, to show that it is refused without a
+    // register. The method is chosen first, so that the register is the only thing missing;
+    // otherwise the request for a method could be what stops the payment.
+    dialog->methodBox()->setCurrentIndex(dialog->methodBox()->findData(cash));
+    settle();
+    ASSERT_EQ(dialog->methodBox()->currentData().toLongLong(), cash);
     test_support::drive(dialog->processPayment(dialog->offered()), timers);
+    settle();
     EXPECT_EQ(rows("credit_payments"), 0);
+    EXPECT_EQ(rows("cash_movements"), 0);
+    EXPECT_DOUBLE_EQ(balanceOf(sale), 1000.0);
+    EXPECT_TRUE(receipts.receipts.empty());
+    ASSERT_EQ(host->count(), 1);
+    // The choice is taken back, because the steps below need a dialog without a method.
+    dialog->methodBox()->setCurrentIndex(-1);
+    settle();
 
     openRegister();  // elsewhere: the dialog follows the register
     EXPECT_FALSE(warning->isVisible());
@@ -302,6 +314,19 @@
     EXPECT_EQ(rows("credit_payments"), 0);
     EXPECT_FALSE(dialog->isProcessing());
     EXPECT_EQ(host->count(), 1);
+
+    // The amount and method that were refused above are stored now, under the closure that is open
+    // at this moment and not the closed one of the sale.
+    confirm(dialog, QStringLiteral("100"), cash);
+    EXPECT_EQ(host->count(), 0) << toastText().toStdString();
+    EXPECT_DOUBLE_EQ(balanceOf(sale), 900.0);
+    const auto payments = db.creditPayments().select();
+    const auto movements = db.cashMovements().select();
+    ASSERT_EQ(payments.size(), 1u);
+    ASSERT_EQ(movements.size(), 1u);
+    EXPECT_EQ(payments[0].fiscalCloseId, closureId());
+    EXPECT_EQ(movements[0].closureId, closureId());
+    EXPECT_EQ(receipts.receipts.size(), 1u);
 }
 
 TEST_F(DebtPaymentTest, AnAmountOverTheBalanceIsMarkedAndCannotBeConfirmed) {
